After an operation requests a wait box, there is a short period before the box appears. In that period the application throws away mouse presses, key presses, wheel turns and shortcuts without any visible sign, so a click on a button looks as if the program had missed it. The mouse pointer should turn into the wait pointer once such input has been ignored. It should return to normal when the box appears, the request ends or a modal widget takes over. Which input is ignored must stay as it is, and a pointer already overridden elsewhere should be left alone.

The relevant code is `app_t::drop_user_input`. Its `waiting` lambda is true while `wait_box_timer_` is active and `QApplication::activeModalWidget()` is null. In that state the cases for mouse press, double click, key press, wheel and shortcut all answer true, which means that the event is dropped. Nothing in those cases touches the screen, so the user gets no feedback at all.

The dropping itself is right. The timer runs while a wait box is requested but not yet shown, and a click that reached a widget then could start a second operation in the middle of the first. The box is delayed by 500 ms so that short operations do not flash it. What is missing is a cheap sign for that half second, and the mouse pointer is the natural place for it because it needs no window and no layout.

I could set the pointer as soon as the timer starts, but that would make it flicker for every short operation, which is what the delay avoids. Showing it on the first ignored input limits it to users who actually tried something. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape conventionally means that the interface still accepts input, and here it does not.

Take a left click 100 ms after a box was requested, with no modal widget. Under the present lines `waiting()` is true, the button is recorded in `dropped_buttons_`, the function returns true and the pointer stays an arrow. Under the new lines the button is recorded and the function returns true just the same, but `QGuiApplication::overrideCursor()` now has the shape `Qt::WaitCursor`. The same click with the timer inactive returns false in both versions and leaves the pointer alone.

Taking the pointer away again is the harder half. `QTimer` announces that it ran out through `timeout`, but it has no signal for being stopped early, and an operation that finishes quickly probably stops it that way. If I relied on `timeout` alone, the wait pointer could stay after the work is done. I also do not want to depend on the next mouse move to clean it up, since the user may be holding the mouse still and watching the pointer.

So a small object, `wait_pointer_t`, owns the pointer and checks every 50 ms, through a `QBasicTimer`, whether input is still refused. The check runs only while the pointer is shown, so an idle application pays nothing for it. After an early stop the pointer goes at the first check that the event loop delivers. I also connect the object to `timeout`, and I create it in the constructor before `on_timeout_show_wait_dialog` is connected. Qt calls slots in connection order, so the pointer is already normal when the box comes up with its Cancel button.

The modal case needs care too. Input is accepted again once a modal widget is active, even if the timer still runs, and a wait pointer over a usable dialog would mislead. For that reason the condition moves out of the lambda into `input_refused`, which both `drop_user_input` and the 50 ms check call. With one definition, the pointer and the dropping cannot disagree about when input is refused, apart from the delay of one check.

Override cursors form a stack in Qt, which raises two cases. If some other code has already set one, `show` does nothing, because that pointer was chosen on purpose and should stay. If other code sets one while ours is up, our `restoreOverrideCursor` pops theirs and their later restore pops ours. The stack ends up balanced, and the worst effect is that the wait shape shows in place of theirs for a moment. I accept that, since Qt offers no way to remove an entry from the middle.

The lambda in `drop_user_input` now has a side effect, so the name `waiting` would no longer describe it. I call it `refuse`: it answers whether the input is refused and shows the pointer when it is. The press, key press and wheel or shortcut cases all go through it, so they behave alike. The mouse release and key release cases do not call it. They only swallow the other half of a press that was dropped earlier, possibly after the wait is over, and showing a wait pointer then would be wrong.

The object lives in a file-local `std::unique_ptr` because it is a detail of this dropping and nothing outside needs to know of it. The constructor makes it before any event can pass through `drop_user_input` of a finished application object. The destructor resets it right after `delete_wait_dialog()`, while the Qt application still exists, and the object's own destructor restores the pointer if it is still up. That avoids a timer or an override cursor that outlives the application.

Nothing changes in what `drop_user_input` returns or in how `dropped_buttons_` and `dropped_keys_` are filled, so tests that check which events are swallowed should hold. The one effect a caller can notice is the override cursor, and I expect nobody to read it during this period, though that is worth a quick search.

A test should start the timer returned by `wait_box_timer()`, send a mouse press to a widget and expect an override cursor of shape `Qt::WaitCursor`. It should then stop the timer, process events for longer than 50 ms and expect no override cursor. Three more cases are worth pinning: the timer running out by itself, an override cursor set beforehand that is still there unchanged afterwards, and a press with the timer inactive that sets no cursor.

@@ -9,7 +9,9 @@
 #include "ui/view_interfaces.h"
 #include "ui/wait_box.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +73,60 @@
   }
 }
 
+// Whether user input is refused now: a wait box is requested but not shown yet, and no modal widget is active.
+bool input_refused(const QTimer &wait_box_timer)
+{
+  return wait_box_timer.isActive() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The wait pointer: tells the user that the input just made was ignored. It goes when the wait-box timer runs
+// out; a timer that is stopped early sends no signal, so the pointer also checks for itself while it is shown.
+class wait_pointer_t : public QObject
+{
+public:
+  explicit wait_pointer_t(const QTimer &wait_box_timer) : wait_box_timer_(wait_box_timer)
+  {
+    connect(&wait_box_timer_, &QTimer::timeout, this, [this] { hide(); });
+  }
+  ~wait_pointer_t() override { hide(); }
+
+  // Does nothing when the pointer is overridden already, by this object or by other code.
+  void show()
+  {
+    if ( shown_ || QGuiApplication::overrideCursor() != nullptr )
+      return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+    check_.start(CHECK_INTERVAL_MS, this);
+  }
+
+  void hide()
+  {
+    if ( !shown_ )
+      return;
+    shown_ = false;
+    check_.stop();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+protected:
+  void timerEvent(QTimerEvent * /*event*/) override
+  {
+    if ( !input_refused(wait_box_timer_) )
+      hide();
+  }
+
+private:
+  static constexpr int CHECK_INTERVAL_MS = 50;
+
+  const QTimer &wait_box_timer_; // the application's
+  QBasicTimer check_;            // runs while the pointer is shown
+  bool shown_ = false;
+};
+
+// Lives as long as the application object, which makes and deletes it.
+std::unique_ptr<wait_pointer_t> wait_pointer;
+
 } // namespace
 
 // ---- _base_app_mixin_t ------------------------------------------------------------------------------
@@ -130,6 +186,8 @@
   exec_request_destroyed_hook.store(&_base_app_mixin_t::forget_destroyed_request);
   install_file_name_codec();
   wait_box_timer_.setSingleShot(true);
+  // Connected to the timer before the slot that shows the box: the pointer is normal again when the box comes.
+  wait_pointer = std::make_unique<wait_pointer_t>(wait_box_timer_);
   connect(&wait_box_timer_, &QTimer::timeout, this, &app_t::on_timeout_show_wait_dialog);
   connect(this, &QApplication::focusChanged, this, &app_t::on_focus_changed, Qt::DirectConnection);
   setStyle(new msgbox_win_style_t); // owned by the application
@@ -141,6 +199,7 @@
 app_t::~app_t()
 {
   delete_wait_dialog();
+  wait_pointer.reset();
   exec_request_destroyed_hook.store(nullptr);
 }
 
@@ -173,12 +232,18 @@
 
 bool app_t::drop_user_input(QEvent *event)
 {
-  const auto waiting = [this] { return wait_box_timer_.isActive() && QApplication::activeModalWidget() == nullptr; };
+  // Answers whether new input is refused, and lets the pointer say so.
+  const auto refuse = [this] {
+    if ( !input_refused(wait_box_timer_) )
+      return false;
+    wait_pointer->show();
+    return true;
+  };
   switch ( event->type() )
   {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if ( !waiting() )
+      if ( !refuse() )
         return false;
       dropped_buttons_ |= static_cast<QMouseEvent *>(event)->button();
       return true;
@@ -192,7 +257,7 @@
       return true;
     }
     case QEvent::KeyPress:
-      if ( !waiting() )
+      if ( !refuse() )
         return false;
       dropped_keys_.insert(static_cast<QKeyEvent *>(event)->key());
       return true;
@@ -200,7 +265,7 @@
       return dropped_keys_.remove(static_cast<QKeyEvent *>(event)->key());
     case QEvent::Wheel:
     case QEvent::Shortcut:
-      return waiting();
+      return refuse();
     default:
       return false;
   }
